The cold-formed channel tests repeat themselves enough to hide what each case varies. The same section, steel and length are written out in full for each capacity call, the lip fallback cases are near-identical calls, and the pass tests index the first design record again and again. After a new load is applied, that record is read without first checking that it exists, so a member dropped from the design would be an invalid read instead of a clear failure. Tidy this up while keeping the present cases, expected values and tolerances.

These tests compare cold-formed channel results with hand calculations, and a reader has to see quickly which input changes from one check to the next. At present that input is buried. Three capacity calls spell out depth 75, flange 35, lip 10, fy 550, fu 605 and length 2000, and differ in thickness alone: 1, 2 and 1.4. The test that runs the whole pass repeats `d.cold_formed[0]` in almost every expectation.

One part of this is more than noise. In `MemberInThePass` the design runs again after each call to `f.uniform`, and the test then reads `d.cold_formed[0]` directly. No size check stands between the new `d = f.design()` and that index. If a change in the pass left the member out once it carries a load, the index would go past the end of an empty vector, which is undefined behaviour and not a readable test failure.

I therefore want one place that runs the design, checks that there is exactly one cold-formed record, and returns it. `designed_member` does this and returns a copy. A reference would point into the local `DesignResults`, which is gone when the function returns. The record holds a few strings and doubles, so the copy costs nothing that matters in a test.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void. The helper must then stay safe after a failed check, so it returns a default `ColdFormedDesign` when the vector is empty. The test still fails on the size, and its later expectations compare against zeros and empty strings. I considered an output parameter with `ASSERT_EQ`, but each caller would then also need a fatal-failure check, which brings back the clutter I am removing. The one cost is that a size failure is reported at the helper's line. In the thin-sheet test the `SCOPED_TRACE` still names the row.

The tension case shows that the meaning is unchanged. With an axial force of 20 kN the present lines read `d.cold_formed[0].ratio` and expect 20 / 55.886, about 0.358, within 1e-4. The new lines read `c.ratio` from the same design run with the same expected value and tolerance. The only difference appears when no record comes back: today that is an invalid read, and afterwards it is a reported mismatch between 0 and 1.

The combined cases gain the most in readability. The compression check now fits on one line, so the amplifier `1 - 5000 / pe` and the added term `5 / c.phi_nc` stand side by side as in a hand calculation. The variable `c` is reassigned after each load, and the shear and moment case already uses that name. The zero-force part keeps its full `DesignResults`, because it also looks at `cold_formed_frames` and `steel`. That object is no longer reassigned, so it can be const.

For the capacities, `c75_capacity` takes just the thickness and fixes the other arguments to the values used today. For thickness 1.4 both forms call `cfs_capacity(75, 35, 10, 1.4, 550, 605, 2000)` and compare with the same expression, roughly 27 362 N, within 1e-6. The neighbouring comment gives Vv as 30 640 N, while its own formula comes to about 30 402 N. The assertion evaluates the formula and not that figure, so the check is sound. I leave the comment alone, since correcting hand calculations is a separate matter.

The lip checks after the first two cases are four calls that vary in the name, the flange width and the expected lip, with the depth always 75. They fit a small table, the form that the thin-sheet and other-shapes tests already use. The reason for each row moves next to it, so a reader no longer has to match a list of three reasons in a comment to three calls in order. For example, "C 75×25×10" with flange 25 still expects 7.0, and "C1.2.3 75x35x8x1" with flange 35 still expects 8.0. `SCOPED_TRACE` prints the section name if a row fails. I keep the two earlier cases out of the table, because they probably check the note text as well as the lip.

The thin-sheet test checks the end of the note by taking a substring of length `tail.size()` from the back. If the note were ever shorter than the tail, the unsigned subtraction would wrap around and `substr` would throw. `ends_with` states the intent directly and simply returns false in that case. It needs C++20, which the project already relies on, since its headers use `std::span`. `EXPECT_TRUE` alone would hide the text that `EXPECT_EQ` prints today, so I stream the note into the message. For thickness 0.75 and fy 600 the expectations remain fy 450 and a note ending in "→ fy = 450 MPa".

The test of shapes that are listed but not designed builds its own fixture, with the same material name and the same 2 m length that `cfs_member` supplies. It cannot use that helper today only because the helper's parameter is a `shape::Channel`. With `const Shape&` instead, a channel still converts implicitly to the variant, so the existing callers compile as they are. The strength stays the same too: 1000 times the default 550 is the 550000 written out there.

I leave the repeated `f.uniform` calls in place. Wrapping them would hide the force values, which are exactly what a reader needs to see in each case. It would also tie the helper to a parameter type that the braced lists currently leave to the fixture.

No further case is needed, because this work restructures checks and adds no behaviour. What has to hold is that each former input still meets its former expectation: four lip rows, three thicknesses, the load cases in the pass, the thin-sheet rows and the excluded shapes. The new guarantee is that the record count is checked after each loaded design run, before any field of the record is read.

@@ -14,10 +14,22 @@
 
 namespace {
 
-MemberFixture cfs_member(const char* section_name, shape::Channel c, double fy_mpa = 550, double length_m = 2.0) {
-    return member_fixture(material("Baja Ringan G550", MaterialKind::Steel, 1000 * fy_mpa), section(section_name, c),
+// One member of cold-formed steel; any shape, for the sections the design leaves out too.
+MemberFixture cfs_member(const char* section_name, const Shape& s, double fy_mpa = 550, double length_m = 2.0) {
+    return member_fixture(material("Baja Ringan G550", MaterialKind::Steel, 1000 * fy_mpa), section(section_name, s),
                           length_m);
 }
+
+// Runs the design and returns its cold-formed record, expected to be the only one; an empty
+// record when there is none, so that the caller's checks fail instead of reading past the end.
+ColdFormedDesign designed_member(MemberFixture& f) {
+    const DesignResults d = f.design();
+    EXPECT_EQ(d.cold_formed.size(), 1u);
+    return d.cold_formed.empty() ? ColdFormedDesign{} : d.cold_formed[0];
+}
+
+// C 75×35×10 of thickness t (mm), fy 550 and fu 605 MPa, 2 m long.
+CfsCapacity c75_capacity(double t) { return cfs_capacity(75, 35, 10, t, 550, 605, 2000); }
 
 }  // namespace
 
@@ -44,13 +56,21 @@
     std::tie(lip, note) = cfs_lip_from_name("Kanal C", 75, 35);
     EXPECT_DOUBLE_EQ(lip, 7.5);
     EXPECT_EQ(note, "bibir (lip) dianggap 7.5 mm (tulis nama penampang h×b×lip×t untuk nilai sebenarnya)");
-    // a third number not below b, a depth that does not match, or only three numbers: assumed
-    // (b = 35: 7.5 mm; b = 25: max(5.5, 7) = 7 mm)
-    EXPECT_DOUBLE_EQ(cfs_lip_from_name("C 75×35×35×1", 75, 35).first, 7.5);
-    EXPECT_DOUBLE_EQ(cfs_lip_from_name("C 100×35×10×1", 75, 35).first, 7.5);
-    EXPECT_DOUBLE_EQ(cfs_lip_from_name("C 75×25×10", 75, 25).first, 7.0);
-    // a run that does not read as a number is skipped: "1.2.3" leaves 75, 35, 8, 1
-    EXPECT_DOUBLE_EQ(cfs_lip_from_name("C1.2.3 75x35x8x1", 75, 35).first, 8.0);
+    // the lip alone, h = 75; assumed for b = 35: 7.5 mm, for b = 25: max(5.5, 7) = 7 mm
+    struct Row {
+        const char* name;
+        double b, lip;
+    };
+    const Row rows[] = {
+        {"C 75×35×35×1", 35, 7.5},     // third number not below b: assumed
+        {"C 100×35×10×1", 35, 7.5},    // depth does not match: assumed
+        {"C 75×25×10", 25, 7.0},       // only three numbers: assumed
+        {"C1.2.3 75x35x8x1", 35, 8.0}  // "1.2.3" is no number and is skipped: leaves 75, 35, 8, 1
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(cfs_lip_from_name(r.name, 75, r.b).first, r.lip);
+    }
 }
 
 // C 75×35×10×1.0: centreline a = 74, bc = 34, c = 9.5: A = 1·(19 + 68 + 74) = 161 mm²,
@@ -63,14 +83,13 @@
     EXPECT_DOUBLE_EQ(s.a, 161.0);
     EXPECT_NEAR(s.ix, 146764.75, 1e-6);
     EXPECT_NEAR(s.zf, 3913.7267, 1e-4);
-    const CfsCapacity c = cfs_capacity(75, 35, 10, 1, 550, 605, 2000);
+    const CfsCapacity c = c75_capacity(1);
     EXPECT_NEAR(c.phi_nt / 1000, 55.886, 1e-3);
     EXPECT_NEAR(c.phi_vv / 1000, 11.916, 1e-3);
-    EXPECT_NEAR(cfs_capacity(75, 35, 10, 2, 550, 605, 2000).phi_vv / 1000, 44.986, 1e-3);
+    EXPECT_NEAR(c75_capacity(2).phi_vv / 1000, 44.986, 1e-3);
     // inelastic range, t = 1.4: w/t = 72.2/1.4 = 51.6 between 44.07 and 62.35:
     // Vv = 0.64·1.4²·√(5.34·550·E) = 30 640 N
-    EXPECT_NEAR(cfs_capacity(75, 35, 10, 1.4, 550, 605, 2000).phi_vv, 0.9 * 0.64 * 1.96 * std::sqrt(5.34 * 550 * 2e5),
-                1e-6);
+    EXPECT_NEAR(c75_capacity(1.4).phi_vv, 0.9 * 0.64 * 1.96 * std::sqrt(5.34 * 550 * 2e5), 1e-6);
     // the buckling modes stay below the yield capacities and name themselves
     EXPECT_LT(c.phi_nc, 0.85 * 550 * 161);
     EXPECT_LT(c.phi_mb, 0.9 * 550 * s.zf);
@@ -81,7 +100,7 @@
 TEST(Cfs, MemberInThePass) {
     MemberFixture f = cfs_member("C 75×35×10×1", shape::Channel{75, 35, 1, 1});
     // zero forces: ratio 0 and no combination named
-    DesignResults d = f.design();
+    const DesignResults d = f.design();
     ASSERT_EQ(d.cold_formed.size(), 1u);
     EXPECT_EQ(d.cold_formed_frames, std::vector<std::size_t>{0});
     EXPECT_TRUE(d.steel.empty());
@@ -90,22 +109,20 @@
     EXPECT_DOUBLE_EQ(d.cold_formed[0].lip, 10.0);
     // tension alone: P/φNt (fu = 1.1·fy when not given)
     f.uniform("1.2D+1.6L", {20, 0, 0, 0, 0, 0});
-    d = f.design();
-    EXPECT_NEAR(d.cold_formed[0].ratio, 20 / 55.886, 1e-4);
-    EXPECT_DOUBLE_EQ(d.cold_formed[0].nt, 20.0);
-    EXPECT_EQ(d.cold_formed[0].combo, "1.2D+1.6L");
+    ColdFormedDesign c = designed_member(f);
+    EXPECT_NEAR(c.ratio, 20 / 55.886, 1e-4);
+    EXPECT_DOUBLE_EQ(c.nt, 20.0);
+    EXPECT_EQ(c.combo, "1.2D+1.6L");
     // shear and moment together: √((M/φMb)² + (V/φVv)²) governs over either alone
     f.uniform("1.2D+1.6L", {0, 6, 0, 0, 0, 0.4});
-    d = f.design();
-    const ColdFormedDesign& c = d.cold_formed[0];
+    c = designed_member(f);
     EXPECT_NEAR(c.ratio, std::hypot(0.4 / c.phi_mb, 6 / c.phi_vv), 1e-9);
     // a compression station of the same size as a tension one is amplified by 1/(1 − P/Pe)
     const double pe = M_PI * M_PI * 2e5 * 146764.75 / (2000.0 * 2000);
     f.uniform("1.2D+1.6L", {-5, 0, 0, 0, 0, 0.2});
-    d = f.design();
-    EXPECT_NEAR(d.cold_formed[0].ratio, 0.2 / (d.cold_formed[0].phi_mb * (1 - 5000 / pe)) + 5 / d.cold_formed[0].phi_nc,
-                1e-9);
-    EXPECT_DOUBLE_EQ(d.cold_formed[0].nc, 5.0);
+    c = designed_member(f);
+    EXPECT_NEAR(c.ratio, 0.2 / (c.phi_mb * (1 - 5000 / pe)) + 5 / c.phi_nc, 1e-9);
+    EXPECT_DOUBLE_EQ(c.nc, 5.0);
 }
 
 TEST(Cfs, ThinSheetAndMinimumStrength) {
@@ -121,14 +138,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         MemberFixture f = cfs_member("C 75×35×10×1", shape::Channel{75, 35, r.t, r.t}, r.fy);
-        const DesignResults d = f.design();
-        ASSERT_EQ(d.cold_formed.size(), 1u);
-        EXPECT_DOUBLE_EQ(d.cold_formed[0].fy, r.fy_used);
-        const bool has = d.cold_formed[0].note.find("t < 0,9 mm") != std::string::npos;
-        EXPECT_EQ(has, r.reduced);
+        const ColdFormedDesign c = designed_member(f);
+        EXPECT_DOUBLE_EQ(c.fy, r.fy_used);
+        EXPECT_EQ(c.note.find("t < 0,9 mm") != std::string::npos, r.reduced);
         if (r.reduced) {
-            const std::string tail = "→ fy = 450 MPa";
-            EXPECT_EQ(d.cold_formed[0].note.substr(d.cold_formed[0].note.size() - tail.size()), tail);
+            EXPECT_TRUE(c.note.ends_with("→ fy = 450 MPa")) << c.note;
         }
     }
 }
@@ -141,8 +155,7 @@
                                                   {"channel t 0", shape::Channel{150, 65, 0, 0}}};
     for (const auto& [name, s] : rows) {
         SCOPED_TRACE(name);
-        MemberFixture f =
-            member_fixture(material("Baja Ringan G550", MaterialKind::Steel, 550000), section("S", s), 2.0);
+        MemberFixture f = cfs_member("S", s);
         f.uniform("1.2D+1.6L", {-5, 1, 0, 0, 0, 1});
         const DesignResults d = f.design();
         EXPECT_EQ(d.cold_formed_frames, std::vector<std::size_t>{0});
